Reading the time out of a dated versions folder's name is too lenient. A name with a day its month does not have, such as "2026-02-31 120000", passes as a run's folder. So does one with a minus sign where a year, hour, minute or second should have its digits, such as "2026-03-09 -1-5-9". History and retention rely on this answer, so a folder no run created can be taken for one. Such names should give nothing, while every name that stands for a real date and time must still give the same time as today.

The header promises that parseRunStampName gives the time a dated folder's name stands for, and nothing for any other name. The present code keeps only part of that promise. It checks the length of 17, the two hyphens and the space, reads six numbers through readNumber, and then compares the results with fixed limits. Two kinds of name get through although they stand for no time at all.

The first gap comes from readNumber, which hands each slice to std::from_chars with an int. That function accepts a leading minus sign, and readNumber only asks that the whole slice was consumed. The range check afterwards tests month and day against a lower bound of 1, but hour, minute and second only against their upper bounds, and year against nothing. So a negative month or day is refused, while a negative value in any of the other four fields is accepted.

The second gap is the day. It is compared with 31 whatever the month is, so 31 April and 30 February are accepted. Nothing later corrects this, because daysFromCivil simply adds the day to the day count of the month. It therefore treats 31 February 2026 as 3 March 2026, and the folder gets a plausible age although its name is not a date. Retention uses parseRunStampName to decide whether an entry is a run's folder, and then compares the result of daysBetween with keepDays. A folder that a user named by hand could therefore probably be aged out along with the real ones, which is why I want the parser to be strict.

Take "2026-03-09 -1-5-9", which is 17 characters long with its separators in the right places. Today it yields hour -1, minute -5 and second -9, and none of these exceeds its upper limit, so the function returns that time. With the new reading, the '-' at position 11 is not a digit, so the hour fails and the result is std::nullopt. For "2026-02-31 120000", today's result is a time with month 2 and day 31. In the new code every field passes its own range, but day 31 is greater than the 28 days of February 2026, so the result is again std::nullopt.

For the sign I could just add lower bounds of 0 to the existing condition. That would still let "-0" through as an hour, because it reads as 0, and it would make a long condition longer. I prefer to refuse anything but digits while reading. I also want each field's position, width, limits and LocalDateTime member to stand together, so I describe the six fields in one table, kStampFields, and let readField do both the digit check and the range check. A missing lower bound is then easy to spot, because each row states both limits. Another option is to format the parsed time with runStampName and compare it with the name. That does not settle the matter: 31 February would be written back exactly as it was read, and if -1 is padded to two characters it is "-1" again.

For the length of a month I could write out a table of twelve numbers and a leap-year rule. The file already holds that knowledge in daysFromCivil, however, so daysInMonth takes the distance from the first of one month to the first of the next, with December leading into January of the following year. The validity check and the day counting then follow the same calendar. The check runs only after all six fields have passed, so month is between 1 and 12 by the time daysInMonth receives it.

The accepted range otherwise stays where it is. Year 0000 is still allowed, since the table gives years the limits 0 and 9999, which is all that four digits can express. Hour 23 and second 59 remain the last accepted values, and second 60 is still refused. The length check stays in front of the loop, which keeps every substr call inside the name. The function's signature does not change, so its callers need no adjustment, and names made from real clock times keep parsing to the same values.

With from_chars gone, nothing here needs the charconv header any more. I put cstddef in its place, because the field table uses std::size_t and should not depend on another header to bring it in.

Tests should pin down both sides of the boundary. "2024-02-29 120000" and "2000-02-29 120000" must parse, while the same day in 2026 and in 1900 must not. "2026-04-31 120000" must be refused and "2026-12-31 235959" accepted, which also covers the step from December into the next year. For signs, I would try a minus in the year, as in "-001-03-09 120000", and separately in the hour, minute and second, including "-0". The existing round trip through runStampName already guards the ordinary case.

@@ -2,21 +2,43 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwell {
 
 namespace {
 
-bool readNumber(std::string_view text, std::size_t at, std::size_t width, int& value)
+// One number in a dated folder's name: where its digits stand and the values it may take.
+struct StampField
 {
-    if (at + width > text.size())
-        return false;
-    const char* first = text.data() + at;
-    const char* last = first + width;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc{} && end == last;
+    std::size_t at;
+    std::size_t width;
+    int lowest;
+    int highest;
+    int LocalDateTime::*member;
+};
+
+constexpr StampField kStampFields[] = {
+    {0, 4, 0, 9999, &LocalDateTime::year},
+    {5, 2, 1, 12, &LocalDateTime::month},
+    {8, 2, 1, 31, &LocalDateTime::day},
+    {11, 2, 0, 23, &LocalDateTime::hour},
+    {13, 2, 0, 59, &LocalDateTime::minute},
+    {15, 2, 0, 59, &LocalDateTime::second},
+};
+
+// Takes digits only, no sign; the name must be long enough to hold the field.
+bool readField(std::string_view name, const StampField& field, LocalDateTime& when)
+{
+    int value = 0;
+    for (const char c : name.substr(field.at, field.width)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    when.*field.member = value;
+    return value >= field.lowest && value <= field.highest;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
@@ -28,6 +50,14 @@
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The length of a month (1-12) in the same calendar.
+long daysInMonth(int year, int month)
+{
+    const long nextMonth =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return nextMonth - daysFromCivil(year, month, 1);
 }
 
 } // namespace
@@ -63,13 +93,13 @@
 std::optional<LocalDateTime> parseRunStampName(std::string_view name)
 {
     LocalDateTime when;
-    if (name.size() != 17 || name[4] != '-' || name[7] != '-' || name[10] != ' ' ||
-        !readNumber(name, 0, 4, when.year) || !readNumber(name, 5, 2, when.month) ||
-        !readNumber(name, 8, 2, when.day) || !readNumber(name, 11, 2, when.hour) ||
-        !readNumber(name, 13, 2, when.minute) || !readNumber(name, 15, 2, when.second))
+    if (name.size() != 17 || name[4] != '-' || name[7] != '-' || name[10] != ' ')
         return std::nullopt;
-    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
-        when.minute > 59 || when.second > 59)
+    for (const StampField& field : kStampFields) {
+        if (!readField(name, field, when))
+            return std::nullopt;
+    }
+    if (when.day > daysInMonth(when.year, when.month))
         return std::nullopt;
     return when;
 }
